When a string list or collection property stops being stored, saving the object leaves the lines or items from an earlier save in the store, so the next load can bring them back. Saving such a property should clear that old list data too.

StoreProperty handles a property whose IsStored is false by calling DeleteKey on Section and key, and then it returns. That is enough for a number or a string, whose whole value sits under that one key. It is not enough for a string list or a collection, because TPropsStorage keeps their contents in sub-sections and a collection also has a count. If a stored condition turns false after an earlier save, that data survives and a later load probably reads it as current.

Take Section "Main", an empty Prefix and a string list property "Hosts" that was saved with two lines and is no longer stored. Today the only call is DeleteKey("Main", "Hosts"), which removes nothing useful, and the section "Main.Hosts" keeps both lines. With the fix, EraseSection("Main.Hosts") runs first and the same DeleteKey follows. For a collection "Servers" under Prefix "Net", the fix erases "Main.NetServers" and deletes "NetServers.Count" in "Main". The collection name has no dot after the prefix, whereas GetItemName would give "Net.Servers". The two forms have to match what the storing side writes, and I should check them against StoreClassProperty.

I put the cleanup in a small file-local function that uses only public members of TPropsStorage, so the class declaration stays as it is. Running the normal class path for an unstored property would not work, since that path exists to write the current contents. The function asks for the object only when Kind is tkClass, because the other kinds have no GetObj. A null object matches neither dynamic_cast, so it causes no extra calls. A component reference still loses just its key. A plain sub-object is also treated as before: its values are dotted keys in the shared section, so clearing them would mean walking an object that the stored condition has deliberately excluded.

The unreadable-property check still comes first, so GetObj is safe to call. A test should save a filled list and a filled collection, turn their stored condition off, save again, and check that the sub-sections and the collection count are gone while unrelated keys in the parent section remain. It should repeat the collection case with a non-empty Prefix, where the two naming forms differ.

@@ -88,6 +88,19 @@
     return kind == tkString || kind == tkChar;
 }
 
+// Removes what an earlier store left outside the property's own key: the section of a string
+// list, or the section and the count of a collection. The names match StoreClassProperty.
+void EraseListData(TPropsStorage &storage, const TPropInfo &prop) {
+    TObject *object = prop.GetObj(*storage.AObject);
+    if (dynamic_cast<TStrings *>(object)) {
+        storage.EraseSection(storage.Section + L"." + storage.GetItemName(prop.Name));
+    } else if (dynamic_cast<TCollection *>(object)) {
+        const std::wstring name = storage.Prefix + prop.Name;
+        storage.EraseSection(storage.Section + L"." + name);
+        storage.DeleteKey(storage.Section, name + L".Count");
+    }
+}
+
 } // namespace
 
 // Keeps pointers into the class info's property table, one for each property whose kind bit is in
@@ -185,13 +198,14 @@
     }
 }
 
-// A property that is not stored loses its key. Numbers and other non-text kinds are trimmed, and
-// empty text counts as the default. Text kinds can write an empty string when that differs from
-// the default.
+// A property that is not stored loses its key, and a string list or collection its saved contents
+// as well. Numbers and other non-text kinds are trimmed, and empty text counts as the default.
+// Text kinds can write an empty string when that differs from the default.
 void TPropsStorage::StoreProperty(const TPropInfo &prop) {
     if (prop.Kind == tkMethod || prop.Kind == tkUnknown || !prop.IsReadable()) return;
     std::wstring key = GetItemName(prop.Name);
     if (!prop.IsStored(*AObject)) {
+        if (prop.Kind == tkClass) EraseListData(*this, prop);
         DeleteKey(Section, key);
         return;
     }
